In an opened archive, the keyboard can only reach an entry by stepping or paging through the list, and typing a letter does nothing. That is slow when the listing is long.

Typing the beginning of a file or folder name in the browse view should move the list's cursor to the next entry whose own name, without its folder path, starts that way, ignoring case. Pressing the same letter again should go on to the next match, Backspace should take back a mistyped character, and a short pause should start a new search. Space must still tick the row, and the password field must keep its keys.

At the end of `handle_key`, whatever Escape, Space and Enter have not taken goes to `move`, and if that returns false, to `scroll_key`. Nothing there looks at characters, so a plain letter pressed over an open archive probably falls through both without effect. The header comment confirms the intent so far: the arrows go through the browse list row by row, and no search is mentioned.

That matters because listings can be large. I know from the task rules that a listing keeps up to 100000 entries (`kListLimit`), and paging to a known file in such a list is tedious. Type-ahead is the usual answer in file lists, and this file is the right home for it, because it already decides what each key does and already drives the cursor through `keys::move_cursor`. That function clamps the index, scrolls the entry into view and focuses it, so I only have to find the index.

I hook the search in just before `move`. By then the menu keys, the password field and the Space and Enter branches have probably had their turn, so the search takes only keys that nothing else wants. It returns false outside `Mode::Browse`, under an overlay, and with Ctrl, Alt or the GUI key held, and those keys then take the same path to `move` and `scroll_key` as today.

For the character itself, `e.key` is not enough, since SDL reports the key without Shift there, so an underscore would arrive as a minus on many layouts. I ask `SDL_GetKeyFromScancode` with the event's modifiers and `key_event` false, which gives the character the layout really produces. Function keys, arrows and the Shift key itself have keycodes above 0x10FFFF, and control characters lie at or below `SDLK_SPACE`, so a simple range check plus `SDLK_DELETE` separates characters from other keys. The alternative would be SDL text input, but the header comment says that this serves the password field, and keeping it switched on for the list would mix two receivers.

I compare against `base_name` of the entry and not the full name. Entries in an archive usually carry their folder path, and somebody looking for `render.c` thinks of that name and not of `src/`. The helper ignores a trailing separator, so a folder entry such as `docs/` is found as `docs`. `SDL_strncasecmp` folds case for Unicode as well, which covers accented and Cyrillic names without a hand-written table.

Consecutive characters have to form one prefix, so some state must survive between key events. I keep it in a small file-local record holding the prefix, the time of the last character and the cursor position after it. The prefix counts as live for less than one second, and only while `S->browse.cursor` is still where the search left it. The cursor check means that an arrow key or anything else that moves the cursor ends the search, without a reset in each of those places. A negative age also counts as ended, in case `S->now` starts again from zero.

The starting point of the search needs care. A single character, fresh or repeated, looks from the entry after the cursor, so that pressing it again steps on. A longer prefix looks from the cursor itself, since the current entry may still match. Both wrap around the end of the list, and a sole match is found again after a full circle. If nothing matches, the cursor stays, but the prefix is kept, so the following letters do not start an unrelated search of their own.

Take the entries `docs/`, `docs/guide.txt`, `readme.md`, `src/main.c` and `src/render.c`, with the cursor on index 0. Today pressing `r` probably leaves the cursor at 0. With the search, `r` looks from index 1 and stops at index 2, `readme.md`. Typing `e` makes the prefix `re`, which still matches index 2, and `n` makes it `ren`, which moves on to index 4. Pressing `r` three times in quick succession instead visits 2, then 4, then wraps back to 2.

Treating a repeated first character as a step has a price: a name beginning with a doubled letter cannot be narrowed by typing that letter twice. I accept this, because stepping through the matches of one letter is the more common wish, and the name is still reached by stepping.

Backspace takes the last character off a live prefix with `layout::pop_utf8` and renews its time. It needs no new search, because an entry that begins with the longer prefix also begins with the shorter one. If no search is going on, it returns false and the key goes on to `move` as before. Space is different: it ticks the row in the list, and I do not want that to depend on timing, so it never joins the prefix. It clears the prefix instead, which means that a name can be typed only up to its first space.

One visible side effect is that typing while a button such as Extract has the focus moves the focus into the list, because `keys::move_cursor` focuses the entry. That seems right, since the user is clearly addressing the list at that moment. The header comment of the file describes the keys, so it has to mention the typing and Backspace too.

A test should pin down the sequence above: `r`, `e`, `n` reaching index 4, repeated `r` wrapping back to 2, and uppercase giving the same result. It should also check that a letter after a pause of one second starts afresh, that Backspace after `rex` followed by `n` finds `render.c`, that an unmatched letter leaves the cursor alone, and that Space still ticks the row in the middle of a search. Finally, letters typed under an overlay or in another mode must leave `S->browse.cursor` untouched.

@@ -1,12 +1,15 @@
 // The main window's keys. Tab and Shift+Tab move the focus through the
 // buttons, chips and fields of the current view in reading order; the arrows
 // move it to the neighbouring one, and through the browse list row by row;
+// typing in the browse view moves the list's cursor to the next entry whose
+// name begins so, and Backspace takes back the last character typed;
 // Space runs the focused button (in the list: ticks the row), Enter too, and
 // Enter without a focused button packs or extracts. Escape closes the menu,
 // then the overlay, cancels a job, goes back, and hides the window from the
 // drop zone. Ctrl+O opens an archive, Ctrl+Q quits; the menus have their own
 // keys (keys_menu.cpp). Text for a focused password field comes as text input.
 #include <algorithm>
+#include <string>
 
 #include "app/click.h"
 #include "app/focus_order.h"
@@ -16,6 +19,7 @@
 #include "app/layout.h"
 #include "app/menus.h"
 #include "app/state.h"
+#include "app/tasks.h"
 #include "app/windows.h"
 
 namespace app {
@@ -107,6 +111,76 @@
     return true;
 }
 
+// The beginning of a name typed to find an entry of the browse list.
+struct Typed {
+    std::string prefix;
+    float at = 0.f;            // when its last character was typed (S->now)
+    std::int32_t cursor = -1;  // where the list's cursor stood after that
+};
+Typed typed;
+
+// A pause this long (seconds) ends the prefix; the next character starts anew.
+constexpr float kTypedPause = 1.f;
+
+// Whether the next character goes on with the prefix: typed soon enough, and
+// the cursor was not moved by anything else meanwhile.
+bool typing() {
+    const float age = S->now - typed.at;
+    return !typed.prefix.empty() && age >= 0.f && age < kTypedPause && S->browse.cursor == typed.cursor;
+}
+
+// The character a key stands for with its modifiers, as UTF-8; empty for
+// Space, control and function keys. e.key would leave out Shift.
+std::string typed_char(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode c = SDL_GetKeyFromScancode(e.scancode, e.mod, false);
+    if (c <= SDLK_SPACE || c == SDLK_DELETE || c > 0x10FFFF) return {};
+    char utf8[4];
+    return std::string(utf8, SDL_UCS4ToUTF8(c, utf8));
+}
+
+// The first entry from index `from` on, wrapping around, whose name without
+// its folders begins with `prefix` in any case; -1 when there is none.
+std::int32_t find_entry(std::int32_t from, const std::string& prefix) {
+    const auto& entries = S->browse.listing.entries;
+    const std::int32_t n = static_cast<std::int32_t>(entries.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t at = (from + i) % n;
+        const std::string name = base_name(entries[static_cast<std::size_t>(at)].name);
+        if (SDL_strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0) return at;
+    }
+    return -1;
+}
+
+// Finds an entry by typing in the browse view; true when the key was taken.
+bool type_ahead(const SDL_KeyboardEvent& e) {
+    if (S->mode != Mode::Browse || overlay_shown()) return false;
+    if ((e.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0) return false;
+    const bool more = typing();
+    if (e.key == SDLK_BACKSPACE) {
+        // The cursor stays: what began with the longer prefix still matches.
+        if (more) {
+            layout::pop_utf8(typed.prefix);
+            typed.at = S->now;
+        }
+        return more;
+    }
+    const std::string c = typed_char(e);
+    if (c.empty()) return false;
+    // The same single character again steps on to the next match.
+    const bool again = more && SDL_strcasecmp(typed.prefix.c_str(), c.c_str()) == 0;
+    if (!more)
+        typed.prefix = c;
+    else if (!again)
+        typed.prefix += c;
+    // A longer prefix may still fit the entry under the cursor.
+    const std::int32_t cursor = S->browse.cursor;
+    const std::int32_t at = find_entry(more && !again ? std::max(0, cursor) : cursor + 1, typed.prefix);
+    if (at >= 0) keys::move_cursor(at);
+    typed.at = S->now;
+    typed.cursor = S->browse.cursor;
+    return true;
+}
+
 void scroll_key(SDL_Keycode k) {
     // An overlay's list scrolls on its own; the listing under it stays put.
     Scroller& list = overlay_shown() ? S->overlay.list : S->browse.list;
@@ -148,6 +222,7 @@
     const std::int32_t f = S->main.focus;
     if (k == SDLK_ESCAPE) return escape();
     if (k == SDLK_SPACE) {
+        typed.prefix.clear();  // Space ticks the row, it never joins the name
         if (focus_drawn()) activate(f);
         return;
     }
@@ -159,6 +234,7 @@
             default_action();
         return;
     }
+    if (type_ahead(e)) return;
     if (!move(k)) scroll_key(k);
 }
 
